The plot tests look at views that have only just been built. Nothing checks what the spectrogram and the line plot show after another signal is opened or a reconstruction arrives, although users spend most of their time with the window in that state. Please cover replacing the image with and without a change of size, the reconstruction's curve, clearing the line plot, and opening a new signal in both views. These tests have to overwrite the shared analysis state, so a test that fails halfway must no longer leave its own data behind for the tests after it.

The tests here build a `Plot` or a `LinePlot` from the start-up signal and check the result. The program also changes these views after they are built: `Plot::setImage` swaps the coefficient image, and `LinePlot` has `clear`, `setSignalCurve` and `setRecoCurve`. Their contracts are stated in the headers, for example that an image of another size is shown whole while one of the same size keeps the user's zoom. I want those contracts pinned down, because a mistake there shows up as a stale axis or a lost zoom in the middle of a session.

Such tests must write to the global analysis state, and the present way of doing that is fragile. `constantSignalGetsAReadableRange` copies `sgnlData` into `saved`, replaces it, and assigns `saved` back as its last statement. `lateNotANumberNeverBecomesAnExtreme` does the same, and the test of `MatVectorData` empties `recoData` at its end.

The weak point is that `QCOMPARE` returns from the test function when it fails. Take the "positive" row with the value 2.5 and suppose the lower bound is not 2.25. The function returns at that comparison, `sgnlData = saved` is never reached, and the global signal stays at 50 samples of 2.5. The next row then saves those 50 samples as if they were the original. Every later test that expects 1,000 samples can fail too, and the report points at the wrong places.

A guard object in each test would solve this, since its destructor runs on an early return. But every new test would have to remember to declare one, and a forgotten guard would only be noticed when something else breaks. Qt Test already offers a better place: a private slot named `cleanup` runs after each test function and after each data row, whether it passed or failed. So I take one copy of the state in `initTestCase` and put it back in `cleanup`. With the failing row above, the signal has its 1,000 samples again before the next row starts.

The copy has to hold all six variables, not only the signal. The new tests also replace `waveCoefs`, and `installAnalysis` writes the signal, the scales, the coefficients and both extremes. The copy of `waveCoefs` shares the matrix buffers by reference count. That is safe because the state's rule is that a write replaces a whole variable and elements are never changed in place, so copying the 800 headers back after each row costs very little.

With `cleanup` in place, the manual restores are redundant, and I take them out of the three tests. Their comparisons stay as they are. The comment above the class describes the old habit of saving and restoring, so it has to describe the new rule. It also says that the plots read the state when their axes are updated. That is not right for the line plot, whose curve has its own copy of the signal and whose axes are set together with that curve, so I correct this as well.

For the spectrogram I first want a case where the expected values can be worked out by hand. The present check of the constructor only asks for `coefMin < 0.0 && coefMax > 0.0`. With the two coefficient rows 0, 1, 2 and 3, 4, -4, the extremes must be -4 and 4, and each value v must appear as (v + 4) / 8. The first coefficient, 0, therefore becomes 0.5, the 2 at the end of the first row becomes 0.75, and the 4 becomes 1. All of these are exact in binary, so the order of operations in the normalisation does not matter.

For `setImage`, each row starts from the same zoom, x from 100 to 400 and y from 200 to 600, and then passes an image. An image of 800 rows by 1,000 columns has the size already shown, so the axes must stay at 100 to 400 and 200 to 600. An image of 20 rows by 30 columns must be shown from 0 to 30 and from 0 to 20, and this rectangle must also be the zoomer's base, or zooming out would lead back to the extent of the old image.

I add two rows in which only one dimension differs, because a comparison of columns alone or rows alone would pass the 20 by 30 case. Reading values through the item's raster data at the first and the last element shows that the new image has really arrived. I read through `value` and do not cast to the adapter class, so the test does not depend on which adapter the view uses. The list of spectrogram items must still have one entry, since an image added on top of the old one would look right on the axes alone.

For the line plot, a short source signal of four samples and a reconstruction of four samples are enough, and so few points cannot be thinned out. The test drops its own reference to the row before it reads the curve's points, which shows that the curve keeps the samples alive. The header only calls the curve blue, so I check that blue is the strongest component and do not insist on one shade. The reconstruction's values lie inside the source's range, so the expected y range of -2 to 3 is clear.

The header says that `setRecoCurve` removes nothing, so two calls must leave three curves, with `recoCurve` pointing to the newer one. After `clear` no item of any kind may remain and `recoCurve` must be null. I leave `sgnlCurve` alone directly after `clear`, because the header promises nothing about it at that moment and dereferencing it could touch a deleted curve.

Replacing `sgnlData` must not change a line plot by itself, because its curve is drawn over a copy. The test therefore updates the axes after the replacement and expects the old 1,000 points, then calls `clear` and `setSignalCurve` and expects the five new ones. For the samples 3, -1, 2, 5, 0 the x axis must run from 0 to 5 and the y axis from -1 to 5, with one grid and one curve.

The last test joins the parts as opening a file probably does: an analysis of 40 samples is installed, the image goes to the spectrogram, and the line plot is cleared and filled again. I put the `Analysis` together from `makeScales`, `waveletTransform` and the engine's `coefficientImage`, because the start-up fixture already relies on the first two. Both views must then end at 40 on the x axis, and `recoData` must be untouched, as `installAnalysis` promises.

Some small helpers keep these tests readable: one makes a 1 x N matrix with its own buffer, one lists a curve's points, and one gives the points expected for a signal. They go beside the existing helpers, and `<utility>` and `<vector>` are included for what the new code uses directly. Nothing outside the tests has to change, since each expectation follows from a documented contract or from arithmetic on the inputs.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // NaN compares false with every number, so a range test of the form "x < 0 || x >= n" lets it
@@ -46,19 +48,77 @@
 QRgb hueEntry(int hue) {
     return QColor::fromHsv(hue, 150, 200, 255).rgb();
 }
+
+// A 1 x N matrix with a buffer of its own, as the engine returns coefficient rows and
+// reconstructions.
+cv::Mat rowOf(const std::vector<double>& samples) {
+    return cv::Mat(samples, true).reshape(1, 1);
+}
+
+// The points the curve's data gives to the plot item, in order.
+QList<QPointF> pointsOf(const QwtPlotCurve& curve) {
+    QList<QPointF> out;
+    for (size_t i = 0; i < curve.dataSize(); ++i)
+        out += curve.sample(static_cast<int>(i));
+    return out;
+}
+
+// The points a curve over `samples` must have while the whole signal is shown: sample j at x = j.
+QList<QPointF> pointsFor(const std::vector<double>& samples) {
+    QList<QPointF> out;
+    for (size_t j = 0; j < samples.size(); ++j)
+        out += QPointF(double(j), samples[j]);
+    return out;
+}
+
+// A copy of the whole analysis state. The matrices are shared by reference count, which is enough:
+// a write to the state replaces a whole variable and never changes elements in place.
+struct AnalysisStateCopy {
+    std::vector<double> signal;
+    std::vector<double> scales;
+    std::vector<cv::Mat> coefs;
+    cv::Mat reco;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void take() {
+        signal = sgnlData;
+        scales = scaleData;
+        coefs = waveCoefs;
+        reco = recoData;
+        lowest = coefMin;
+        highest = coefMax;
+    }
+    void putBack() const {
+        sgnlData = signal;
+        scaleData = scales;
+        waveCoefs = coefs;
+        recoData = reco;
+        coefMin = lowest;
+        coefMax = highest;
+    }
+};
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, and a slot whose name ends in _data
 // supplies the rows for the test of the same name. The tests share the global analysis state
-// (sgnlData, recoData, coefMin, coefMax), which the plots read when they are built or their axes
-// updated. A test that replaces the signal therefore saves it first and puts it back at its end.
+// (sgnlData, scaleData, waveCoefs, recoData, coefMin, coefMax), which the plots read when they are
+// built. A test may replace any of it and need not put it back: cleanup() returns the state to
+// what start-up left, even after a failed check has ended the test early.
 class TestPlots : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs once before the first test. The later tests count on what it leaves behind: a signal of
     // 1,000 samples and an image of 800 rows.
-    void initTestCase() { analyseStartUpSignal(); }
+    void initTestCase() {
+        analyseStartUpSignal();
+        startUpState.take();
+    }
+
+    // Runs after every test and after every data row. A failed QCOMPARE returns from the test at
+    // once, so a restore at the end of the test itself would be skipped just when it matters.
+    void cleanup() { startUpState.putBack(); }
 
     // --- adapters ---------------------------------------------------------------------------
 
@@ -171,8 +231,6 @@
         QCOMPARE(data.size(), size_t(2));
         QCOMPARE(data.y(0.0), 1.5);
         QCOMPARE(data.y(1.0), 2.5);
-        // Empties the global again, so that the tests that follow do not find these values in it.
-        recoData = cv::Mat();
     }
 
     // Every sample at its own x, and no point that is not a sample: no point at x = n, no drop to
@@ -386,6 +444,23 @@
                  double(fm.horizontalAdvance("100.00")));
     }
 
+    void plotNormalisesTheCoefficientsItFinds() {
+        // Two rows of three samples with extremes -4 and 4, so each value v becomes (v + 4) / 8.
+        // The divisor is a power of two and every expected value exact.
+        waveCoefs = {rowOf({0.0, 1.0, 2.0}), rowOf({3.0, 4.0, -4.0})};
+        Plot plot;
+        QCOMPARE(coefMin, -4.0);
+        QCOMPARE(coefMax, 4.0);
+        const QwtRasterData* data = plot.spectrogramItem->data();
+        QCOMPARE(data->interval(Qt::XAxis).maxValue(), 3.0);
+        QCOMPARE(data->interval(Qt::YAxis).maxValue(), 2.0);
+        // x counts samples and y counts rows; a swap of the two would read other coefficients.
+        QCOMPARE(data->value(0.5, 0.5), 0.5);
+        QCOMPARE(data->value(2.5, 0.5), 0.75);
+        QCOMPARE(data->value(1.5, 1.5), 1.0);
+        QCOMPARE(data->value(2.5, 1.5), 0.0);
+    }
+
     void zoomerAndPannerUseTheirButtons() {
         Plot plot;
         MyZoomer* zoomer = plot.canvas()->findChild<MyZoomer*>();
@@ -514,6 +589,50 @@
         plot.setColorMap(0);
         QCOMPARE(plot.spectrogramItem->alpha(), 255);
         QCOMPARE(plot.imageAlpha, 50);
+    }
+
+    // The plot starts with the image of 800 rows by 1,000 columns and is zoomed in before the new
+    // image arrives.
+    void newImageKeepsOrResetsTheZoom_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QRectF>("shown");
+        // A new image of the same size leaves the user where they were.
+        QTest::newRow("same size") << 800 << 1000 << false << QRectF(100.0, 200.0, 300.0, 400.0);
+        QTest::newRow("another size") << 20 << 30 << true << QRectF(0.0, 0.0, 30.0, 20.0);
+        // One dimension alone is enough to make it another size.
+        QTest::newRow("more columns") << 800 << 2000 << true << QRectF(0.0, 0.0, 2000.0, 800.0);
+        QTest::newRow("fewer rows") << 20 << 1000 << true << QRectF(0.0, 0.0, 1000.0, 20.0);
+    }
+    void newImageKeepsOrResetsTheZoom() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(bool, whole);
+        QFETCH(QRectF, shown);
+        Plot plot;
+        MyZoomer* zoomer = plot.canvas()->findChild<MyZoomer*>();
+        QVERIFY(zoomer);
+        zoomer->zoom(QRectF(100.0, 200.0, 300.0, 400.0));
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 400.0);
+
+        cv::Mat image(rows, columns, CV_64F, cv::Scalar(0.25));
+        image.at<double>(rows - 1, columns - 1) = 0.75;
+        plot.setImage(image);
+
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).lowerBound(), shown.left());
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), shown.right());
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), shown.top());
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), shown.bottom());
+        QCOMPARE(zoomer->zoomRect(), shown);
+        // With the old base, zooming out would lead back to the extent of the old image.
+        if (whole)
+            QCOMPARE(zoomer->zoomBase(), shown);
+        // The new image takes the old one's place; it is not laid over it as a second item.
+        QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotSpectrogram).size(), 1);
+        const QwtRasterData* data = plot.spectrogramItem->data();
+        QCOMPARE(data->value(0.5, 0.5), 0.25);
+        QCOMPARE(data->value(columns - 0.5, rows - 0.5), 0.75);
     }
 
     void contourPenFollowsTheImage() {
@@ -721,6 +840,73 @@
         QCOMPARE(canvas->borderRadius(), 15.0);
     }
 
+    void reconstructionIsDrawnBesideTheSource() {
+        sgnlData = {1.0, -2.0, 3.0, 0.5};
+        LinePlot plot;
+        const std::vector<double> rebuilt = {0.5, -1.5, 2.5, 0.25};
+        cv::Mat row = rowOf(rebuilt);
+        plot.setRecoCurve(row);
+        // Gives up the test's reference, so that only the curve keeps the samples alive.
+        row = cv::Mat();
+        plot.updateAxes();
+
+        const QList<QwtPlotCurve*> curves =
+            itemsOf<QwtPlotCurve>(plot, QwtPlotItem::Rtti_PlotCurve);
+        QCOMPARE(curves.size(), 2);
+        QVERIFY(plot.recoCurve);
+        QVERIFY(curves.contains(plot.sgnlCurve));
+        QVERIFY(curves.contains(plot.recoCurve));
+        QCOMPARE(plot.recoCurve->title().text(), QString("reco"));
+        // Blue in whatever shade, to stand apart from the red source.
+        const QColor colour = plot.recoCurve->pen().color();
+        QVERIFY(colour.blue() > colour.red() && colour.blue() > colour.green());
+        QCOMPARE(pointsOf(*plot.recoCurve), pointsFor(rebuilt));
+        QCOMPARE(pointsOf(*plot.sgnlCurve), pointsFor(sgnlData));
+        // The reconstruction lies inside the source's range, so the axes are the source's.
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 4.0);
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), -2.0);
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 3.0);
+    }
+
+    void clearRemovesEveryCurveAndTheGrid() {
+        LinePlot plot;
+        plot.setRecoCurve(rowOf({1.0, 2.0, 3.0}));
+        QwtPlotCurve* const first = plot.recoCurve;
+        plot.setRecoCurve(rowOf({4.0, 5.0, 6.0}));
+        // The pointer moves on to the newer curve, but the older one stays attached: removing is
+        // left to clear().
+        QVERIFY(plot.recoCurve != first);
+        QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 3);
+        plot.clear();
+        QVERIFY(plot.itemList().isEmpty());
+        QCOMPARE(plot.recoCurve, nullptr);
+    }
+
+    void newSignalIsShownOnceItsCurveIsSet() {
+        LinePlot plot;
+        const std::vector<double> before = sgnlData;
+        sgnlData = {3.0, -1.0, 2.0, 5.0, 0.0};
+        // The curve has its own copy of the signal, so the new global changes nothing by itself.
+        plot.updateAxes();
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 1000.0);
+        QCOMPARE(pointsOf(*plot.sgnlCurve), pointsFor(before));
+
+        plot.clear();
+        plot.setSignalCurve();
+        plot.updateAxes();
+        const QList<QwtPlotCurve*> curves =
+            itemsOf<QwtPlotCurve>(plot, QwtPlotItem::Rtti_PlotCurve);
+        QCOMPARE(curves.size(), 1);
+        // clear() deleted the curve the pointer referred to, so it must have been renewed.
+        QCOMPARE(curves[0], plot.sgnlCurve);
+        QCOMPARE(pointsOf(*curves[0]), pointsFor(sgnlData));
+        QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotGrid).size(), 1);
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).lowerBound(), 0.0);
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 5.0);
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), -1.0);
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 5.0);
+    }
+
     void constantSignalGetsAReadableRange_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("lo");
@@ -736,20 +922,15 @@
         QFETCH(double, value);
         QFETCH(double, lo);
         QFETCH(double, hi);
-        // A full copy, since the global signal is replaced for this test and the later ones need
-        // the original back.
-        const std::vector<double> saved = sgnlData;
         sgnlData = std::vector<double>(50, value);
         LinePlot plot;
         plot.updateAxes();
         QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), lo);
         QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), hi);
         QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 50.0);
-        sgnlData = saved;
     }
 
     void lateNotANumberNeverBecomesAnExtreme() {
-        const std::vector<double> saved = sgnlData;
         // Comparisons with NaN are false, so a search that starts from 1.0 passes over it and
         // still finds -2 and 3 behind it.
         sgnlData = {1.0, kNaN, -2.0, 3.0};
@@ -757,7 +938,6 @@
         plot.updateAxes();
         QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), -2.0);
         QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 3.0);
-        sgnlData = saved;
     }
 
     void backgroundGradientFollowsTheHeight() {
@@ -780,6 +960,51 @@
         QCOMPARE(g->stops().at(1).first, 0.7);
         QCOMPARE(g->stops().at(1).second, QColor(165, 193, 228));
     }
+
+    // --- a newly opened signal in both views ------------------------------------------------
+
+    void openingASignalRenewsBothViews() {
+        Plot plot;
+        LinePlot line;
+        recoData = rowOf({1.0, 2.0});
+
+        std::vector<double> signal(40);
+        for (size_t j = 0; j < signal.size(); ++j)
+            signal[j] = std::sin(j * 0.5);
+        const std::vector<double> opened = signal;
+        Analysis analysis;
+        analysis.scales = makeScales(40, kScaleCount);
+        analysis.coefs = waveletTransform(signal, analysis.scales);
+        analysis.image = coefficientImage(analysis.coefs, analysis.coefMin, analysis.coefMax);
+        // Kept aside, because the analysis is moved from below.
+        const cv::Mat image = analysis.image;
+        const double lowest = analysis.coefMin, highest = analysis.coefMax;
+        installAnalysis(std::move(signal), std::move(analysis));
+
+        QVERIFY(sgnlData == opened);
+        QCOMPARE(scaleData.size(), size_t(kScaleCount));
+        QCOMPARE(waveCoefs.size(), size_t(kScaleCount));
+        QCOMPARE(coefMin, lowest);
+        QCOMPARE(coefMax, highest);
+        // The last reconstruction stays, although it belongs to the previous signal.
+        QCOMPARE(recoData.cols, 2);
+        QCOMPARE(recoData.at<double>(0, 1), 2.0);
+
+        plot.setImage(image);
+        line.clear();
+        line.setSignalCurve();
+        line.updateAxes();
+        // Both views now end at the new signal's 40 samples and no longer at 1,000.
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 40.0);
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 800.0);
+        QCOMPARE(line.axisScaleDiv(QwtPlot::xBottom).upperBound(), 40.0);
+        QCOMPARE(plot.spectrogramItem->data()->value(39.5, 799.5), image.at<double>(799, 39));
+        QCOMPARE(pointsOf(*line.sgnlCurve), pointsFor(opened));
+    }
+
+private:
+    // The state as initTestCase() leaves it, put back by cleanup().
+    AnalysisStateCopy startUpState;
 };
 
 // Creates the application object that the widgets need and runs the slots. The moc output has to
